With both echoes selected, finishing a dual-echo frame copies every first-echo point into the outgoing frame, although stream 1 throws its own copy away immediately afterwards. The outgoing lists are also sized to the exact point count, so a revolution slightly longer than any before it allocates again. This is the heaviest step of the dual-echo path, and it runs between two blocks of incoming data. Joined frames should be built without routinely copying the first echo, and small differences in length should cost no allocation. Frame contents and point order must stay as they are; somewhat higher memory use is acceptable.

When stream 1's azimuth wraps and the selection is DualEchoSelection, emitBothEchoes closes both streams and builds a joined frame in outgoing_. For each of the 32 channels and each of the six per-channel members, the join lambda reserves a.size() + b.size(), inserts stream 1's list and then inserts stream 2's list. Straight after that, both streams call startNextFrame, which empties them. So stream 1's points are copied out of lists that are about to be emptied anyway.

The amount is not trivial. Take a revolution with 1800 first-echo points per channel. One point takes 29 bytes over the six members with 4-byte float and int: three members of 4 bytes, two 8-byte times and one echo byte. Over 32 channels that is about 1.67 MB copied for the first echo alone, in the middle of decoding a packet. The second echo costs the same again, but that copy is harder to avoid because its points have to end up behind the first echo's points in the same vector.

The second weakness is the exact reserve. If one frame has 1800 points per echo in a channel, the outgoing list reserves 3600. If the next frame has 1801 per echo, the reserve asks for 3602, which exceeds 3600, so the list reallocates for two points. That can happen in all 192 lists at once, and again whenever a new longest revolution arrives. Revolutions probably do differ by a few blocks, since the motor speed is never perfectly steady.

The natural fix is to let the outgoing frame take over stream 1's lists instead of copying them. Swapping two vectors costs the same whatever their length. The outgoing lists are empty at that moment, because out.clear() runs first, so stream 1 receives empty lists in exchange. Stream 2's points are then appended to the lists that were taken over, which gives the same order as today: stream 1's points, then stream 2's.

This is safe for stream 1 because of what FrameSink already allows. In single echo the sink is lent stream 1's own frame and may swap or move its contents out, and startNextFrame runs after the sink returns. The accumulator therefore already has to restart correctly from a frame whose lists were exchanged. The swap in the join does less than that, since it leaves the outer vectors and their 32 entries in place.

A bare swap is not enough, though. Stream 1's lists were only ever grown for one echo, so appending the second echo would often reallocate and copy the first echo after all. The list handed back to stream 1 therefore also has to have room for a whole joined channel, because at the next wrap that list becomes the outgoing one. joinChannels calls makeRoom twice for this reason: once on the list that receives stream 2's points, and once on the list that stream 1 will fill next.

I make that second call before startNextFrame rather than after it. At that point the list is empty, so reserving moves no elements. LidarData::clear keeps capacity, and the restart probably relies on it, but that the restart itself keeps the reserved storage still has to be checked. If it did not, the frames would still be correct and only the saving would shrink.

makeRoom reserves a sixteenth more than it is asked for, and only when the capacity is too small. With 1800 points per echo the total is 3600, and a list that is too small gets room for at least 3825. The following frame with 3602 points fits, so neither list allocates. Under the present code the same pair of frames reallocates the outgoing list. A sixteenth covers small variations in speed without wasting much memory; a real change of motor speed still allocates, but only until the lists have grown to the new length.

Sinks that keep the frame need a separate look. The frame-assembly tests and the simulator support code push std::move(f) into a vector, so outgoing_ is left without storage after each call. out.clear() then restores 32 empty lists without capacity, and at the next join these go to stream 1. The second makeRoom call allocates them once at the joined size, so a moving sink pays about one allocation per list and frame, as it does today, and still saves the first-echo copy. Without that call, stream 1 could start the revolution with lists sized for one echo at best, and the append would copy everything again.

The first joined frame after start still copies, because stream 1's lists have not been enlarged yet. The price for the later frames is memory: stream 1's lists now hold room for two echoes instead of one. That is a fixed factor on lists that boundStream already limits, so memory stays bounded. I considered appending the second echo in stream 1 and lending that frame directly, which would need no outgoing lists at all. However, both streams restart before the sink runs in this mode, and I want to keep that order.

Another possibility is to write both echoes straight into one set of lists as the blocks arrive. That would interleave the echoes, whereas a joined frame promises stream 1's points followed by stream 2's. It would also take away the separate streams that the other two selections depend on. Exchanging the lists at the wrap keeps the change inside the join.

The block list needs care, since a joined frame carries none. I exchange only the six per-channel members, so blockAzimuths of the outgoing frame stays empty after out.clear(), and stream 1's own block list remains in stream 1 until its restart. Swapping the two LidarData objects as a whole would be shorter, but it would hand the sink stream 1's block azimuths. If an allocation fails during the join, both streams are left closed without a restart, exactly as now; I leave that alone.

A test should feed several dual-echo revolutions of slightly different lengths and check that every joined channel is the first echo followed by the second in all six members, with blockAzimuths empty. It should do so with a sink that only reads, one that swaps in a used frame and one that moves the contents out, since these leave different storage behind. Switching from both echoes to a single echo between revolutions is worth a case as well, because stream 1 then continues with exchanged lists. A check on capacity after the first few frames can pin down that a revolution one block longer does not reallocate.

@@ -4,13 +4,61 @@
  * dual echo, and stream 2 takes the odd dual-echo blocks. After every block, the echo selection
  * decides whether a completed stream is closed, handed to the sink and started again. Both streams
  * are then checked against kMaxStreamBlocks and cleared, with a count, when they have grown past
- * it. Joined dual-echo frames are built in outgoing_, whose storage is kept between frames.
+ * it. Joined dual-echo frames are built in outgoing_, which takes over stream 1's lists and hands
+ * its own empty ones back, so the first echo is not copied once the lists have grown to the length
+ * of a joined frame.
  */
 #include "acquisition/FrameAssembler.h"
 
 #include "acquisition/DataPacket.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace hvk32 {
+
+namespace {
+
+// Lets `list` hold `points` values without a further allocation. A list that is too small gets a
+// sixteenth more than asked for: revolutions differ by a few blocks, and a frame slightly longer
+// than the ones before it should not reallocate every list again.
+template <typename T>
+void makeRoom(std::vector<T>& list, std::size_t points)
+{
+    if (list.capacity() < points)
+        list.reserve(points + points / 16);
+}
+
+// Joins one per-channel member of two echoes. `joined` must hold empty lists; it takes over the
+// lists of `first`, which gets the empty ones in exchange, and the points of `second` are
+// appended.
+template <typename T>
+void joinChannels(std::vector<std::vector<T>>& joined, std::vector<std::vector<T>>& first,
+                  const std::vector<std::vector<T>>& second)
+{
+    for (int c = 0; c < kChannelCount; ++c) {
+        const std::size_t points = first[c].size() + second[c].size();
+        joined[c].swap(first[c]);
+        makeRoom(joined[c], points);
+        joined[c].insert(joined[c].end(), second[c].begin(), second[c].end());
+        // The list handed back becomes the joined one at the next wrap, so it needs room for both
+        // echoes too. It is still empty here, so growing it moves no points.
+        makeRoom(first[c], points);
+    }
+}
+
+// Joins every per-channel member. The block lists are left alone: a joined frame has none.
+void joinEchoes(LidarData& joined, LidarData& first, const LidarData& second)
+{
+    joinChannels(joined.distances, first.distances, second.distances);
+    joinChannels(joined.intensities, first.intensities, second.intensities);
+    joinChannels(joined.azimuths, first.azimuths, second.azimuths);
+    joinChannels(joined.timestamps, first.timestamps, second.timestamps);
+    joinChannels(joined.echoes, first.echoes, second.echoes);
+    joinChannels(joined.firingTimes, first.firingTimes, second.firingTimes);
+}
+
+} // namespace
 
 void FrameAssembler::clear()
 {
@@ -72,8 +120,8 @@
             stream2_.addBlock(block_, 1);
         switch (echoSelection_) {
         case DualEchoSelection:
-            // Only stream 1 decides here; stream 2 is closed and joined in whatever state it has
-            // reached.
+            // Only stream 1 decides here; stream 2 is closed and appended to stream 1's lists in
+            // whatever state it has reached.
             if (stream1_.frameComplete())
                 emitBothEchoes(sink);
             break;
@@ -97,27 +145,13 @@
 {
     stream1_.close();
     stream2_.close();
-    // The outgoing frame holds stream 1's points then stream 2's, channel by channel, in
-    // storage it keeps between frames.
+    // The outgoing frame holds stream 1's points then stream 2's, channel by channel. It is
+    // emptied first, because its lists go to stream 1 in exchange for the filled ones.
     LidarData& out = outgoing_.frame();
     out.clear();
-    const LidarData& first = stream1_.frame();
-    const LidarData& second = stream2_.frame();
-    auto join = [](auto& target, const auto& a, const auto& b) {
-        target.reserve(a.size() + b.size());
-        target.insert(target.end(), a.begin(), a.end());
-        target.insert(target.end(), b.begin(), b.end());
-    };
-    for (int c = 0; c < kChannelCount; ++c) {
-        join(out.distances[c], first.distances[c], second.distances[c]);
-        join(out.intensities[c], first.intensities[c], second.intensities[c]);
-        join(out.azimuths[c], first.azimuths[c], second.azimuths[c]);
-        join(out.timestamps[c], first.timestamps[c], second.timestamps[c]);
-        join(out.echoes[c], first.echoes[c], second.echoes[c]);
-        join(out.firingTimes[c], first.firingTimes[c], second.firingTimes[c]);
-    }
-    // Both streams restart before the sink runs. out is emptied after the sink returns, so its
-    // capacity is kept for the next joined frame.
+    joinEchoes(out, stream1_.frame(), stream2_.frame());
+    // Both streams restart before the sink runs. out is emptied after the sink returns; whatever
+    // capacity the sink leaves in it goes to stream 1 at the next join.
     stream1_.startNextFrame();
     stream2_.startNextFrame();
     sink(out);
